The two box tests for the shape node check too little of the box. The declared-box test compares just the maximum x, so a declared box merged with the geometry's box would pass as if the declared one had won. It also declares a positive size on the x axis alone, although a positive size on any axis is enough to declare a box. The browser measurement test leaves three of the six box values unchecked. Both tests should compare the whole box, and y-only and z-only declared sizes should be covered, so that a wrong box fails.

The fault is in what the tests accept. `DeclaredBoxWinsOverTheGeometryBox` holds one expected number per row, `maxX`, and its last check compares `box.maximum.x` with it. The test's name claims that one box replaces the other, but a single maximum cannot show that. `MeasuresItsGeometryShellThroughTheBrowser` has a milder form of the same gap: it reads `minimum.z`, `maximum.y` and `maximum.z`, and says nothing about either x value or the minimum y.

Take the row with size (2, 0, 0) and the centre at (5, 0, 0). The declared box runs from x = 4 to x = 6. If `getBBox` joined the declared box to the geometry's box, which starts at x = 0, the result would run from 0 to 6. The maximum x is 6 in both situations, so the present check passes for the join as well. With the full box expected, the minimum x must be 4, and the joined box fails with 0. The maximum y separates them too, because the declared box is flat at 0 while the geometry reaches 1.

The second weakness is the choice of rows. The comment says that one positive component is enough, and the declaration of `hasDeclaredBox` describes it as positive in any axis. The only row with a positive component has it in x, so a condition that looked at `size.x` alone would satisfy all three rows. I add (0, 2, 0) and (0, 0, 2). With the same centre they give (5, -1, 0) to (5, 1, 0) and (5, 0, -1) to (5, 0, 1). An x-only condition would return the geometry's box, (0, 0, 0) to (1, 1, 0), for both, and that differs from the expected values in several components.

These two rows also show why the maximum x alone is not a good basis for further cases. A box that is flat in x at 5 tells nothing about whether the y or z size was used, so a row for (0, 2, 0) that expects just `maxX` of 5 would accept any extent in y. The expected minimum and maximum have to be whole points for the new rows to mean anything.

I considered adding a `minX` next to `maxX`, which would be the smallest step and would catch the join. It would still leave the y and z extents open, and the measurement test would need its own list of checks. A small `expectBox` function that compares all six components serves both tests and keeps each call to one line. I compare the components with `EXPECT_FLOAT_EQ`, as the present checks do, because that avoids assuming a comparison operator on `Point3<float>` and names the component that differs.

Since the function is called from a loop, a failure inside it would report the same source lines for every row. A `SCOPED_TRACE` with the row's size tells which case went wrong. In the loop I also turn the check on `getBBox` into an assertion, because the six comparisons mean nothing if no box was produced. The measurement test already stops at that point for the same reason.

The undeclared sizes remain as rows. Both (-1, -1, -1) and (0, 0, 0) now expect the complete geometry box, (0, 0, 0) to (1, 1, 0). This gives real weight to the remark that the centre may matter only when the declared size is used: a box shifted by the centre in x would move the minimum as well as the maximum, and both are now compared. That remark speaks of three cases, so its wording has to follow the longer table.

For the measurement test the expected box is (0, 0, -5) to (1, 2, -4). It includes the three values that are checked today, so no existing expectation is lost. The expected values follow from the documented rule that a declared box is used when `bboxSize` is positive in any axis and the geometry's box otherwise, so the shape itself needs no change.

@@ -156,6 +156,17 @@
 
 namespace {
 
+// Compares all six values, since a box that is too large can still be right on some of its sides.
+void expectBox(const BBox& box, const Point3<float>& minimum, const Point3<float>& maximum)
+{
+    EXPECT_FLOAT_EQ(box.minimum.x, minimum.x);
+    EXPECT_FLOAT_EQ(box.minimum.y, minimum.y);
+    EXPECT_FLOAT_EQ(box.minimum.z, minimum.z);
+    EXPECT_FLOAT_EQ(box.maximum.x, maximum.x);
+    EXPECT_FLOAT_EQ(box.maximum.y, maximum.y);
+    EXPECT_FLOAT_EQ(box.maximum.z, maximum.z);
+}
+
 TEST(ShapeBBox, MeasuresItsGeometryShellThroughTheBrowser)
 {
     // The shape is measured with a real player as its browser, which takes the place of the
@@ -174,9 +185,7 @@
     // The box follows from the three points: z runs from -5 to -4 and y reaches 2. The assertion
     // stops the test if nothing was measured, since the values below would then mean nothing.
     ASSERT_TRUE(shape->getBBox(measured));
-    EXPECT_FLOAT_EQ(measured.minimum.z, -5.0f);
-    EXPECT_FLOAT_EQ(measured.maximum.y, 2.0f);
-    EXPECT_FLOAT_EQ(measured.maximum.z, -4.0f);
+    expectBox(measured, {0, 0, -5}, {1, 2, -4});
 }
 
 }  // namespace
@@ -211,12 +220,23 @@
 {
     struct Case {
         Point3<float> size;
-        float maxX;
+        Point3<float> minimum;
+        Point3<float> maximum;
     };
     // A size of -1 in all components is the VRML way of saying that no box was declared, so the
-    // geometry's maximum x of 1 counts. For (2, 0, 0) the declared box wins with 5 + 2 / 2 = 6, so
-    // one positive component is enough. A size of all zeros counts as undeclared again.
-    for (const Case c : {Case{{-1, -1, -1}, 1.0f}, Case{{2, 0, 0}, 1.0f + 5.0f}, Case{{0, 0, 0}, 1.0f}}) {
+    // geometry's box from (0, 0, 0) to (1, 1, 0) counts. One positive component on any axis is
+    // enough for the declared box to win: for (2, 0, 0) it runs from 5 - 2 / 2 = 4 to 6 in x. The
+    // minimum of 4 shows that the geometry's box was replaced and not joined to the declared one.
+    // A size of all zeros counts as undeclared again.
+    const Case cases[] = {
+        {{-1, -1, -1}, {0, 0, 0}, {1, 1, 0}},
+        {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}},
+        {{0, 2, 0}, {5, -1, 0}, {5, 1, 0}},
+        {{0, 0, 2}, {5, 0, -1}, {5, 0, 1}},
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size.x << " " << c.size.y << " " << c.size.z);
         GvNodeHandle node(new GvShape);
         auto& shape = static_cast<GvShape&>(*node);
         GvNodeHandle geometry(new GvGeometryNode);
@@ -225,13 +245,13 @@
         GvNodeHandle shell(new GShell(3, points, 4, faces));
         static_cast<GvGeometryNode&>(*geometry).setShell(static_cast<GShell*>(shell.get()));
         shape.geometry.setValue(geometry.get());
-        // The centre is set in all three cases, but may affect the result only when the declared
+        // The centre is set in every case, but may affect the result only when the declared
         // size is used.
         shape.bboxCenter.setValue(5.0f, 0.0f, 0.0f);
         shape.bboxSize.setValue(c.size);
         BBox box;
-        EXPECT_TRUE(shape.getBBox(box));
-        EXPECT_FLOAT_EQ(box.maximum.x, c.maxX);
+        ASSERT_TRUE(shape.getBBox(box));
+        expectBox(box, c.minimum, c.maximum);
     }
 }
 
